The fill type box in the controls demo shows its labels in one hard-coded row of the colour scheme table. The other rows can be looked at there only by changing the constant and building again, and the box does not say which row or colours are on show. I want to pick the row while the demo runs, by mouse or keyboard (Alt+S), and have the fill labels follow at once. The box should also show the row's three colours as hex values. The demo should still start on row 40.

The demo exists so that somebody can judge the fills by eye, but the fill box gives only a narrow view of them. `FillLabels` binds one `ColourScheme` from `ColourSchemeTable()[kSchemeRow]`, with `kSchemeRow` fixed at 40, and passes its three colours to `ChangeBackFill` while it creates each label. Nothing touches those colours afterwards. The table has 42 rows, so 41 of them never appear in this box unless the constant changes and the demo is rebuilt.

The colours also matter to the judgement as much as the fill type does. A banded gradient that looks smooth between two close colours can show its steps clearly between two distant ones. The random-scheme label elsewhere in the demo does not fill this gap, because a label in that mode picks a new scheme on every paint and gives no hint of which row it took. What is missing is a way to hold one known row still across the whole set of fill types and then move to the next row.

The cause is that creating a label and colouring it happen in the same loop body. I therefore separate the two. The loop keeps creating the labels, setting the bold black caption and placing them in the grid, and it also stores each pointer in an array indexed by fill type. A small function, `ShowScheme`, takes a row, that array and a text label, and does the colouring. It runs once when the box is built and again whenever the row changes, so the first view and the later ones come from the same code.

For choosing the row I use a `QSpinBox`. The program's own `CNumberEdit` looks tempting, since it also wraps and takes a range, but its `GetValue` does not lower a value to the maximum, and the class declares no change signal of its own. I would have to listen to the text and clamp the number before using it as an index. `QSpinBox` keeps its value inside the range and reports it as an `int`. A combo box would also work, but its 42 entries would carry nothing except numbers.

The range is 0 to `kColourSchemeCount - 1`, which is 0 to 41, so every value the field can deliver is a valid index and `ShowScheme` needs no check of its own. Wrapping is switched on, so stepping up from 41 gives 0 and stepping down from 0 gives 41. That suits somebody who simply holds the Up key to run through the table. Taking the upper limit from the table's own count means that a longer table is covered without a further change here.

At startup the field holds 40, and `ShowScheme(40, ...)` hands each label the same three colours and the same fill type that it gets today. If the user then enters 7, the present program has no counterpart, because its labels stay on row 40 for the whole run. In the new code the signal delivers 7, and the labels change to the colours of row 7, each keeping its own fill type. The label at index 6 still shows type 6, and its caption does not change.

Typing has one small effect worth knowing. With the default keyboard tracking, entering 41 digit by digit passes through 4, so row 4 shows briefly before row 41 does. I accept that, since both are valid rows and the immediate response is useful. An entry of 42 cannot be completed, because the spin box refuses the second digit as soon as the number exceeds the maximum. No out-of-range row therefore reaches the table by that route either.

The row number alone does not tell a reader what the colours are, so a text beside the field shows A, B and C as hex values. `ColourRef` stores red in the low byte, which makes the raw words easy to misread. A word of 0x00D2A078 is red 0x78, green 0xA0 and blue 0xD2. Converting through `CPPDrawManager::ToQColor` and then calling `QColor::name()` gives `#78a0d2`, the form that colour pickers accept. The text can be selected with the mouse, so a value can be copied out.

`ChangeBackFill` probably repaints the label by itself, but its declaration does not promise it, and until now the demo calls it only before the window is shown. I therefore call `update()` on each label after setting its colours. If the setter already repaints, the cost is at most one more scheduled paint per label. I prefer this to `RefreshLabel`, which paints at once and then also repaints the part of the parent under the label, sixteen times over for a single step.

The layout has to grow by one level. The grid used to be the box's own layout, and now a vertical layout holds the row with the field above the grid. The grid gets the stretch, so spare height still goes to the fills and not to the picker. The new controls take `box` as their parent, and the connection uses `box` as its context object, so it ends with the box. The lambda copies the array of pointers, because the local array is gone once the function returns.

The caption carries the mnemonic Alt+S and has the field as its buddy, so the keyboard reaches the field directly. This does not collide with Alt+A on the pause button. Since the new field comes first in the window, it probably also receives the initial keyboard focus. The captions stay black in every scheme, so on a dark row they may be hard to read. I leave that alone, because the fills are what is being compared, and a caption colour that varied would be one more difference between rows.

A check of this is mostly done by eye, but some facts can be pinned down. The field should start at 40, step from 41 to 0 and back, and the hex text should match the table row after each change. Comparing whole label images would be unreliable for fill types 7 to 15, because they contain random grain. Type 0 is plain A, so a background pixel of that label is the dependable one to compare with the first hex value.

@@ -1,6 +1,6 @@
-// Shows the first controls side by side for a look by eye: a label of each fill type, a
-// blinking, a raised, a rotated and a random-scheme label, the four number fields of the
-// new-task dialog, and the pause prompt on a button (Alt+A).
+// Shows the first controls side by side for a look by eye: a label of each fill type, all in one
+// colour scheme picked by its row (Alt+S), a blinking, a raised, a rotated and a random-scheme
+// label, the four number fields of the new-task dialog, and the pause prompt on a button (Alt+A).
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <array>
 
 #include "controls/ColourScheme.h"
 #include "controls/PauseSeconds.h"
@@ -22,9 +25,11 @@
 namespace {
 
 constexpr int kFillColumns = 4;
-// Index into the colour scheme table; the fill labels share this one row, so they differ only in
-// fill type and caption.
-constexpr int kSchemeRow = 40;
+// Row of the colour scheme table shown at the start; the field above the fill labels picks another
+// one. The fill labels always share one row, so they differ only in fill type and caption.
+constexpr int kStartSchemeRow = 40;
+// The fill labels by fill type: the label at index 6 shows type 6.
+using FillLabelArray = std::array<CLabel*, FillEngine::kFillTypeCount>;
 const QString kPauseCaption = QStringLiteral("暂停任务");
 const QString kPausePrompt = QStringLiteral(
     "请输入暂停的秒数:\n    1>0代表手动启动或重启程序恢复执行\n    "
@@ -39,23 +44,63 @@
     return label;
 }
 
+// Gives each fill label the colours A, B and C of one row of the colour scheme table, together with
+// its own fill type, and writes the three colours out as #rrggbb. The row must lie in the table.
+void ShowScheme(int row, const FillLabelArray& labels, QLabel* colours) {
+    const ColourScheme& scheme = ColourSchemeTable()[row];
+    const QColor a = CPPDrawManager::ToQColor(scheme.a);
+    const QColor b = CPPDrawManager::ToQColor(scheme.b);
+    const QColor c = CPPDrawManager::ToQColor(scheme.c);
+    for (int type = 0; type < FillEngine::kFillTypeCount; ++type) {
+        labels[type]->ChangeBackFill(a, b, c, type);
+        // The window may already be on screen, so ask for a paint with the new colours.
+        labels[type]->update();
+    }
+    colours->setText(QStringLiteral("A %1   B %2   C %3").arg(a.name(), b.name(), c.name()));
+}
+
 // The box is made without a parent; it gets its owner when main adds it to the window's layout.
 // The same holds for the other three builders.
 QGroupBox* FillLabels() {
     auto* box = new QGroupBox(QStringLiteral("填充类型 0..15"));
-    auto* grid = new QGridLayout(box);
-    const ColourScheme& scheme = ColourSchemeTable()[kSchemeRow];
+    auto* outer = new QVBoxLayout(box);
+
+    auto* caption = new QLabel(QStringLiteral("配色方案(&S):"), box);
+    auto* schemeRow = new QSpinBox(box);
+    // The limits are the table's first and last index, so each value of the field is a valid row.
+    // Stepping past either end goes on at the other one.
+    schemeRow->setRange(0, kColourSchemeCount - 1);
+    schemeRow->setWrapping(true);
+    schemeRow->setValue(kStartSchemeRow);
+    // Makes Alt+S from the caption move the focus to the field.
+    caption->setBuddy(schemeRow);
+    auto* colours = new QLabel(box);
+    colours->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* picker = new QHBoxLayout;
+    picker->addWidget(caption);
+    picker->addWidget(schemeRow);
+    picker->addWidget(colours, 1);
+    outer->addLayout(picker);
+
+    auto* grid = new QGridLayout;
+    // The stretch of 1 gives the spare height to the fills.
+    outer->addLayout(grid, 1);
+    FillLabelArray labels{};
     // The loop runs to the engine's own count, so a further fill type would get a label here,
     // while the box title with its range is fixed text.
     for (int type = 0; type < FillEngine::kFillTypeCount; ++type) {
         CLabel* label = MakeLabel(QStringLiteral("类型 %1").arg(type), box);
-        label->ChangeBackFill(CPPDrawManager::ToQColor(scheme.a),
-                              CPPDrawManager::ToQColor(scheme.b),
-                              CPPDrawManager::ToQColor(scheme.c), type);
         label->ChangeFontBold(true).ChangeTextColour(Qt::black);
         // Fills the grid row by row: type 6 goes to row 6 / 4 = 1, column 6 % 4 = 2.
         grid->addWidget(label, type / kFillColumns, type % kFillColumns);
+        labels[type] = label;
     }
+    ShowScheme(schemeRow->value(), labels, colours);
+    // Captures the array of pointers by value, because the local one is gone by the time the row
+    // changes. With the box as context, the connection ends when the box is destroyed.
+    QObject::connect(schemeRow, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [labels, colours](int row) { ShowScheme(row, labels, colours); });
     return box;
 }
 
